The board interrupt tests do not cover what sharing a level-sensitive line demands of the boards and their drivers. Three situations need pinning down:

- both boards raise a source together;
- a service routine clears one of its board's two pending sources per call;
- the raising board's routine is disconnected, so nobody claims the interrupt until that routine is connected again.

For each, the tests should check which routines are called and in what order, when the line drops, and what the DPC receives. Drivers on a shared line depend on this, and a regression here would lose interrupts silently. Existing checks must stay as they are.

The header comment says that two boards share one line and that a source interrupts only while it is enabled with the master enable set. That describes when a source reaches the line. It says nothing about when the line falls again, which is the other half of level-sensitive behaviour and the half that a shared line depends on. I want the tests to pin that half down and the comment to state it.

The first obstacle is `DeviceService`. It reads status and enable, combines them with `KZSIM_INT_SOURCES`, and writes the whole `pending` value back to the status register. One call therefore always takes everything its board has enabled and pending. With two sources raised on one board, the first call clears both and the line drops at once. A routine like this cannot show whether the kernel calls again when a claim leaves the line asserted.

The second obstacle is the fixture. `SetUp` connects each routine with a direct `IoConnectInterrupt` call, and `TearDown` disconnects whatever is non-null in `d.interrupt`. A test that called `IoDisconnectInterrupt` itself would leave the stale pointer behind, and `TearDown` would then disconnect the same object a second time. A test that connects again would also have to repeat the full argument list. Both are reasons to give the fixture one way to connect and one way to disconnect, with the pointer cleared in the latter.

For the partial acknowledge I add a flag to `Device`, off by default, that makes the routine keep only the lowest pending bit. The expression `pending &= ~pending + 1` does that on a `ULONG`. It sits after the `if (!pending)` check, so a routine with nothing pending still declines as before. `pending` can no longer be const, but with the flag off its value is the same as today. A second service routine would also work, but it would duplicate the register accesses and the DPC queueing just to change one mask.

Take a board with two adjacent sources raised, the lower being `kSourceEvent`, whose bit value I call 1 here for illustration, so the other is 2. Under the present lines `pending` is 3, the write clears 3, and a single call finishes the job. With the flag set, `pending` becomes 1 on the first call and only that bit is cleared. The second call reads 2, takes it, and then the line drops. So the call string should be "AA", and `claimed` should end as both bits.

The DPC side of that case is easy to get wrong. A DPC that is already queued is not queued again, and `KeInsertQueueDpc` leaves its arguments as they were. In stepped mode the DPC waits until `KzWdmRunPendingDpcs` runs it, so both service calls happen first. The DPC then runs once and receives only the first source. This is the real trap for a driver that relies on the DPC argument alone, so the test states it outright: `claimed` has both sources, while `dpcStatus` has `kSourceEvent` alone.

`dpcStatus` is accumulated with an OR, so it cannot distinguish one run from two runs with the same bits. I therefore count runs in `DeviceDpc`. The count also lets a test show that the DPC has not run yet while interrupts are being serviced, which separates the two stages cleanly.

For two boards raising together, the kernel calls the routines in connection order until one claims, and it repeats while the line is asserted. `SetUp` loops over the devices in index order, so A is connected first. In the first round A claims and clears its own board, but B still holds the line up. In the second round A is called again, finds nothing and declines, and then B claims. The expected string is "AAB", with two claims. An "AB" would mean that the chain went on past a claim, and a plain "A" would mean that B's interrupt was lost.

I use `KzWdmRunPendingInterrupts` for the servicing step because it returns the number of claims and leaves the DPCs alone. In the two-board test I then call `KzWdmRunPendingDpcs`, which services interrupts first as well. The call string must still read "AAB" afterwards, which shows that nothing on the line is left to service. Using only the DPC call would hide the claim count and the ordering between the stages.

The disconnect case starts with A's routine gone while A's board raises. B is then the only routine on the line. It is called, reads its own board's registers and declines. Nobody clears A's status, so the claim count is 0, the call string is "B", A's board still asserts the line, and the source still reads as pending. These checks make sure that an unclaimed interrupt is kept and not quietly dropped.

Connecting A again should deliver that interrupt without a new raise, because a line left alone is looked at again once a routine is connected. A now stands behind B in connection order, so the next run should give "BA": B declines, A claims, and the line falls. I clear `calls_` before reconnecting, so this string belongs only to the second run. The DPC must then carry `kSourceEvent`.

I deliberately do not check what a repeated run does while the line sits unclaimed and nothing has changed. The kernel's contract says such a line is left alone until it changes or a routine is connected, but that is a rule about faulty devices, not about sharing between boards. The test is about the interrupt surviving until its owner returns, and it does not need the extra run to show that.

The new tests all need sources enabled together with the master enable and then raised through the set register, so one small fixture helper does both writes. I keep `Connect` returning its `NTSTATUS`, so the caller asserts on it. An ASSERT inside a helper returns only from the helper, and `SetUp` would carry on after a failed connection. The argument list moves over unchanged: the same vector, both levels at 10, level sensitive and shareable.

Risk to the present checks is low. The flag defaults to false, the counter only adds information, and `TearDown` still skips a device whose interrupt is null. A failed connection in `SetUp` still stops there through `ASSERT_EQ`. What remains to confirm when running the tests is the exact order of calls after a claim, because "AAB" and "BA" depend on the kernel going back to the head of the chain each time and honouring connection order.

@@ -1,7 +1,8 @@
 // The board's interrupt controller as a driver meets it: two boards share one line, each
 // with a service routine connected as a driver connects it, reading and clearing its
 // board's status through a mapping of the register window and queueing a DPC. A source
-// interrupts only while enabled with the master enable set.
+// interrupts only while enabled with the master enable set, and the line stays asserted
+// until the enabled sources of both boards are cleared.
 #include <string>
 
 #include "sim_fixture.h"
@@ -19,16 +20,20 @@
     KIRQL routineIrql = 0;
     ULONG dpcStatus = 0; // what the DPC was handed
     KIRQL dpcIrql = 0;
+    int dpcRuns = 0;
+    bool oneAtATime = false; // the routine takes only the lowest pending source in a call
 };
 
 BOOLEAN DeviceService(PKINTERRUPT, PVOID context)
 {
     auto* d = static_cast<Device*>(context);
     *d->calls += d->name;
-    const ULONG pending = READ_REGISTER_ULONG(d->registers + KZSIM_REG_INT_STATUS / 4) &
-                          READ_REGISTER_ULONG(d->registers + KZSIM_REG_INT_ENABLE / 4) & KZSIM_INT_SOURCES;
+    ULONG pending = READ_REGISTER_ULONG(d->registers + KZSIM_REG_INT_STATUS / 4) &
+                    READ_REGISTER_ULONG(d->registers + KZSIM_REG_INT_ENABLE / 4) & KZSIM_INT_SOURCES;
     if (!pending)
         return FALSE;
+    if (d->oneAtATime)
+        pending &= ~pending + 1; // the lowest set bit
     WRITE_REGISTER_ULONG(d->registers + KZSIM_REG_INT_STATUS / 4, pending);
     d->claimed |= pending;
     d->routineIrql = KeGetCurrentIrql();
@@ -41,6 +46,7 @@
     auto* d = static_cast<Device*>(context);
     d->dpcStatus |= static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(status));
     d->dpcIrql = KeGetCurrentIrql();
+    ++d->dpcRuns;
 }
 
 constexpr ULONG kVector = 24;
@@ -63,21 +69,38 @@
             d.registers = static_cast<volatile ULONG*>(MmMapIoSpace(base, 0x1000, MmNonCached));
             ASSERT_NE(nullptr, d.registers);
             KeInitializeDpc(&d.dpc, DeviceDpc, &d);
-            ASSERT_EQ(STATUS_SUCCESS, IoConnectInterrupt(&d.interrupt, DeviceService, &d, nullptr, kVector, 10, 10,
-                                                         LevelSensitive, TRUE, 1, FALSE));
+            ASSERT_EQ(STATUS_SUCCESS, Connect(d));
         }
     }
     void TearDown() override
     {
         for (Device& d : devices_) {
-            if (d.interrupt)
-                IoDisconnectInterrupt(d.interrupt);
+            Disconnect(d);
             if (d.registers)
                 MmUnmapIoSpace(const_cast<ULONG*>(d.registers), 0x1000);
         }
         boards_[0].reset();
         boards_[1].reset();
         SteppedBoardTest::TearDown();
+    }
+
+    // Connects the device's routine behind those already on the line.
+    static NTSTATUS Connect(Device& d)
+    {
+        return IoConnectInterrupt(&d.interrupt, DeviceService, &d, nullptr, kVector, 10, 10, LevelSensitive, TRUE, 1,
+                                  FALSE);
+    }
+    static void Disconnect(Device& d)
+    {
+        if (d.interrupt)
+            IoDisconnectInterrupt(d.interrupt);
+        d.interrupt = nullptr;
+    }
+    // Enables the sources, with the master enable, and raises them.
+    static void EnableAndRaise(Device& d, ULONG sources)
+    {
+        WRITE_REGISTER_ULONG(d.registers + KZSIM_REG_INT_ENABLE / 4, sources | KZSIM_INT_MASTER_ENABLE);
+        WRITE_REGISTER_ULONG(d.registers + KZSIM_REG_INT_SET / 4, sources);
     }
 
     std::unique_ptr<CKzSimPciBoard> boards_[2];
@@ -161,4 +184,64 @@
     EXPECT_EQ(kSourceEvent, d.dpcStatus);
 }
 
+// The first board's claim leaves the line asserted by the second: the routines are called
+// again from the first, which now declines.
+TEST_F(BoardInterruptTest, BothBoardsRaisedTogetherAreServicedInTurn)
+{
+    for (Device& d : devices_) {
+        EnableAndRaise(d, kSourceEvent);
+        EXPECT_TRUE(d.board->InterruptAsserted()) << d.name;
+    }
+    EXPECT_EQ(2u, KzWdmRunPendingInterrupts());
+    EXPECT_EQ("AAB", calls_);
+    for (Device& d : devices_) {
+        EXPECT_FALSE(d.board->InterruptAsserted()) << d.name;
+        EXPECT_EQ(kSourceEvent, d.claimed) << d.name;
+        EXPECT_EQ(0, d.dpcRuns) << d.name; // queued only
+    }
+    KzWdmRunPendingDpcs();
+    EXPECT_EQ("AAB", calls_); // nothing was left to service
+    for (Device& d : devices_) {
+        EXPECT_EQ(1, d.dpcRuns) << d.name;
+        EXPECT_EQ(kSourceEvent, d.dpcStatus) << d.name;
+    }
+}
+
+// A routine that clears one source of two is called again for the other. Its DPC is queued
+// already by then, so it runs once and is handed the first call's source only.
+TEST_F(BoardInterruptTest, TakingOneSourceAtATimeKeepsTheLineAsserted)
+{
+    constexpr ULONG kBoth = kSourceEvent | (kSourceEvent << 1);
+    Device& d = devices_[0];
+    d.oneAtATime = true;
+    EnableAndRaise(d, kBoth);
+    EXPECT_EQ(2u, KzWdmRunPendingInterrupts());
+    EXPECT_EQ("AA", calls_);
+    EXPECT_EQ(kBoth, d.claimed);
+    EXPECT_FALSE(d.board->InterruptAsserted());
+    KzWdmRunPendingDpcs();
+    EXPECT_EQ(1, d.dpcRuns);
+    EXPECT_EQ(kSourceEvent, d.dpcStatus);
+}
+
+// Without its owner's routine the interrupt is not claimed and not lost: it is delivered
+// once the owner connects again, now behind the other board's routine.
+TEST_F(BoardInterruptTest, ConnectingAgainDeliversAnUnclaimedInterrupt)
+{
+    Device& d = devices_[0];
+    Disconnect(d);
+    EnableAndRaise(d, kSourceEvent);
+    EXPECT_EQ(0u, KzWdmRunPendingInterrupts());
+    EXPECT_EQ("B", calls_);
+    EXPECT_TRUE(d.board->InterruptAsserted());
+    EXPECT_EQ(kSourceEvent, READ_REGISTER_ULONG(d.registers + KZSIM_REG_INT_STATUS / 4));
+
+    calls_.clear();
+    ASSERT_EQ(STATUS_SUCCESS, Connect(d));
+    KzWdmRunPendingDpcs();
+    EXPECT_EQ("BA", calls_);
+    EXPECT_FALSE(d.board->InterruptAsserted());
+    EXPECT_EQ(kSourceEvent, d.dpcStatus);
+}
+
 } // namespace
